When a check on the probe's text fails in the provenance tests, the output shows only two `npos` values, not the report or stderr text that was searched. The report itself sits in a temporary folder that is gone once the case ends. A refused report is followed by a row of unrelated-looking mismatches, and playing a routine entry without an installed hook crashes the whole test process. Failures should show what was expected and what the probe actually wrote, and these two setup problems should fail with a clear message. What the cases verify must stay the same.

These cases mostly check text: the line printed when the probe arms, the report that `ws_provenance_dump` writes, and the line it puts on stderr. Nearly every such check has the form `EXPECT_NE(r.find("..."), std::string::npos)`. That is correct as a condition, but it is poor as a diagnostic. GoogleTest echoes the two expressions and then their values, and when the text is absent both values are `npos`. The reader learns which string was wanted, but nothing about what the probe produced instead.

That gap matters more here than in most tests, because the report cannot be inspected afterwards. `report` writes it to `dir.file("probe.txt")`, and `TempDir` removes its folder with everything in it when the fixture ends. To find out why a row differs, someone has to rerun the case with a print added or stop it in a debugger. The expected rows are fixed-width columns such as `"   1        0   (0,0)  16  RED(wrong-owner)\n"`, where one space or one number decides the result, so seeing the actual rows is most of the diagnosis.

Take the one-tile case, which expects `alias=0`. Suppose the probe wrote `alias=3` in its summary. The present check prints `r.find("alias=0")` against `std::string::npos`, which on a 64-bit host is 18446744073709551615 twice. With the new check the failure says that `"alias=0"` is missing and then prints the whole report, so the `alias=3` and the rows behind it are in the log. When the text is present, both forms pass.

I put this into two small functions that return `::testing::AssertionResult`: `has_text` for text that must appear and `lacks_text` for text that must not. Streaming `<< r` after each existing `EXPECT_NE` would also show the report, but it has to be repeated at every check and is easily forgotten in the next one. The `HasSubstr` matcher would need GoogleMock, which these checks do not otherwise use, and I do not want to rest a message improvement on another library being linked.

The wanted text goes through `::testing::PrintToString`, so it appears in quotes with its newlines escaped. Several expectations begin or end with `\n` or contain runs of spaces, and those are the details that get lost when a string is printed raw. The searched text, on the other hand, is printed as it stands, because a report is meant to be read as lines. An empty text is shown as `(nothing)`, so that the message does not simply stop after its heading.

The two negative checks, for `main callback` and `camera@`, have the opposite weakness. If one of them fails today, the output is an offset against `npos`, which says that the text was found but not in what surroundings. `lacks_text` keeps the offset, which helps in a long report, and adds the report itself.

The heading check is different, since it asks that the report begins with a certain line. It does so through `rfind(..., 0)` compared with `0u`, and a mismatch prints only `npos` and 0. I compare the first line directly instead: `r.substr(0, r.find('\n') + 1)` against the expected heading. The heading has exactly one newline, at its end, so the two conditions accept the same reports. If there is no newline at all, `npos + 1` wraps to 0 and the comparison sees an empty string, which fails as it should. On a mismatch both strings are printed.

`report` has a problem of its own. When `ws_provenance_dump` returns false, `EXPECT_TRUE` records the failure, but the function goes on to open a file that probably does not exist and returns an empty string. The stderr text captured around the call, which is the likeliest place for a reason, is stored but not shown. I take the result first, collect stderr, and on failure report `extra_px` together with that text before returning an empty string. `report` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` with an early return is the fitting form.

There is also the case where the dump claims success but the file cannot be opened. At present this gives an empty string with no failure of its own, and the later text checks take the blame. An `EXPECT_TRUE(in.is_open())` that names the path separates this from a report with wrong contents. The later checks will still fail in both situations, but the first message now states the cause.

`enter` calls `g_runtime_fn_entry_hook` directly, and its comment warns that the pointer is null until `arm` has run. If arming ever stops installing the hook, or a new case forgets to arm, that call goes through a null pointer and takes the process down, along with any cases still to run in it. An `ASSERT_NE` against `nullptr` at the top of `enter` turns that into an ordinary failure. `enter` returns `void`, so the macro is allowed there. It leaves `enter` only, so the case continues and its later expectations fail as well, which is noisy but safe.

One smaller item belongs to the same purpose. In the loop over cells 31, 32, 63 and 64, the `valid` and `metatile` checks append the cell number, while the `x()` and `y()` checks do not. A failure of `x()` therefore prints a value against -1 without saying which of the four cells it came from. Appending `<< cell` to both makes the four checks agree.

No expected string or number changes, so a probe that passes today passes afterwards, and no check becomes looser. I do not add a case that provokes a failure on purpose, because the two functions are a single `find` each and the existing cases already use their passing paths. What the cases should go on pinning down is the probe's own output: the signed coordinates, the alias rows and the summary counts.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t kRoutine = 0x08002000;
 constexpr std::uint32_t kBg1Hofs = 0x14;
 
+// Text checks that print the searched text when they fail. The report's folder is removed with
+// the fixture, so the failure message is the only place where its contents can still be read.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(wanted) << " in:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& unwanted) {
+  const std::string::size_type at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(unwanted)
+                                       << " at offset " << at << " in:\n" << text;
+}
+
 // Each case arms the probe through environment switches, plays routine entries by setting
 // registers and calling the installed hook, then reads the recorded owners or the text of a
 // report. The bus has to be active because the report prints scroll registers and camera memory
@@ -48,9 +63,11 @@
     gbavantro::ws_provenance_init_from_env();
     armed_line = ::testing::internal::GetCapturedStderr();
   }
-  // The hook pointer is null until arm() has run, so arm first. r1 carries the buffer cell, r2 and
-  // r3 the metatile coordinates; the casts keep negative values in two's complement.
+  // The hook pointer is null until arm() has run, so arm first; without a hook the entry fails the
+  // case and is not played. r1 carries the buffer cell, r2 and r3 the metatile coordinates; the
+  // casts keep negative values in two's complement.
   static void enter(std::uint32_t r1, std::int32_t mx, std::int32_t my) {
+    ASSERT_NE(g_runtime_fn_entry_hook, nullptr) << "no entry hook installed; arm() said: " << armed_line;
     g_cpu.R[1] = r1;
     g_cpu.R[2] = static_cast<std::uint32_t>(mx);
     g_cpu.R[3] = static_cast<std::uint32_t>(my);
@@ -59,9 +76,14 @@
   std::string report(int extra_px) {
     const std::string path = dir.file("probe.txt");
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(gbavantro::ws_provenance_dump(path.c_str(), extra_px));
+    const bool written = gbavantro::ws_provenance_dump(path.c_str(), extra_px);
     last_stderr = ::testing::internal::GetCapturedStderr();
+    if (!written) {
+      ADD_FAILURE() << "no report written for extra_px=" << extra_px << "; stderr: " << last_stderr;
+      return {};
+    }
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the dump succeeded, but its report cannot be opened: " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,9 +109,9 @@
 
 TEST_F(Provenance, RoutineEntryRecordsSignedMetatilesInFourCells) {
   arm(true);
-  EXPECT_NE(armed_line.find("0x08002000"), std::string::npos);
-  EXPECT_NE(armed_line.find("0x03000040"), std::string::npos);
-  EXPECT_NE(armed_line.find("0x08000100"), std::string::npos);
+  EXPECT_TRUE(has_text(armed_line, "0x08002000"));
+  EXPECT_TRUE(has_text(armed_line, "0x03000040"));
+  EXPECT_TRUE(has_text(armed_line, "0x08000100"));
   // Cell 31 is the last column of row 0, and the other cells are plain offsets of 1, 32 and 33
   // with no wrap inside the row: 32, 63 and 64. The owner word packs y above x, so (-1, 2) becomes
   // 0x0002FFFF.
@@ -98,8 +120,8 @@
   for (const std::uint32_t cell : {31u, 32u, 63u, 64u}) {
     EXPECT_EQ(s.owner[cell].valid, 1) << cell;
     EXPECT_EQ(s.owner[cell].metatile, 0x0002FFFFu) << cell;
-    EXPECT_EQ(s.owner[cell].x(), -1);
-    EXPECT_EQ(s.owner[cell].y(), 2);
+    EXPECT_EQ(s.owner[cell].x(), -1) << cell;
+    EXPECT_EQ(s.owner[cell].y(), 2) << cell;
   }
   EXPECT_EQ(s.owner[30].valid, 0);
   EXPECT_EQ(s.draws, 1u);
@@ -115,26 +137,26 @@
   // of 32 columns. Offsets 30 and 31 come back to columns 29 and 30, already listed at -2 and -1,
   // and count as aliases even though their owners are wrong too.
   const std::string r = report(12);  // E = 2: columns 29 .. 62
-  EXPECT_EQ(r.rfind("# widescreen tilemap-provenance report\n", 0), 0u);
-  EXPECT_NE(r.find("BG1 HOFS=248 VOFS=0 (tilecol=31 tilerow=0)\n"), std::string::npos);
-  EXPECT_EQ(r.find("main callback"), std::string::npos);  // no main-state address: no line
-  EXPECT_EQ(r.find("camera@"), std::string::npos);
-  EXPECT_NE(r.find("valid_slots=64/1024  incoherent_cols=0  incoherent_rows=0\n"), std::string::npos);
-  EXPECT_NE(r.find("# expanded-span alias map: BG1, base_col=31 base_row=0 ref_world_x=15 extra_tiles=2\n"),
-            std::string::npos);
-  EXPECT_NE(r.find("  -2       29   (14,0)  14  green(ok)  <margin>\n"), std::string::npos);
-  EXPECT_NE(r.find("   0       31   (15,0)  15  green(ok)\n"), std::string::npos);
-  EXPECT_NE(r.find("   1        0   (0,0)  16  RED(wrong-owner)\n"), std::string::npos);
-  EXPECT_NE(r.find("  30       29   (14,0)  30  YELLOW(alias)  <margin>\n"), std::string::npos);
-  EXPECT_NE(r.find("  31       30   (15,0)  31  YELLOW(alias)  <margin>\n"), std::string::npos);
+  EXPECT_EQ(r.substr(0, r.find('\n') + 1), "# widescreen tilemap-provenance report\n");
+  EXPECT_TRUE(has_text(r, "BG1 HOFS=248 VOFS=0 (tilecol=31 tilerow=0)\n"));
+  EXPECT_TRUE(lacks_text(r, "main callback"));  // no main-state address: no line
+  EXPECT_TRUE(lacks_text(r, "camera@"));
+  EXPECT_TRUE(has_text(r, "valid_slots=64/1024  incoherent_cols=0  incoherent_rows=0\n"));
+  EXPECT_TRUE(has_text(
+      r, "# expanded-span alias map: BG1, base_col=31 base_row=0 ref_world_x=15 extra_tiles=2\n"));
+  EXPECT_TRUE(has_text(r, "  -2       29   (14,0)  14  green(ok)  <margin>\n"));
+  EXPECT_TRUE(has_text(r, "   0       31   (15,0)  15  green(ok)\n"));
+  EXPECT_TRUE(has_text(r, "   1        0   (0,0)  16  RED(wrong-owner)\n"));
+  EXPECT_TRUE(has_text(r, "  30       29   (14,0)  30  YELLOW(alias)  <margin>\n"));
+  EXPECT_TRUE(has_text(r, "  31       30   (15,0)  31  YELLOW(alias)  <margin>\n"));
   // Offsets -2 to 0 are green, 1 to 29 wrong and 30 to 31 aliases, which makes 34. Only offset 0
   // of the central 30 is correct.
-  EXPECT_NE(r.find("\nSUMMARY: span=34 tiles  green=3  alias=2  wrong=29  untracked=0\n"
-                   "  central(30 tiles): correct=1 incorrect=29   margins(4 tiles): seam(alias|wrong|untracked)=2\n"),
-            std::string::npos);
-  EXPECT_NE(r.find("ring cannot supply a 264-px span."), std::string::npos);
-  EXPECT_NE(last_stderr.find("[ws-probe] wrote "), std::string::npos);
-  EXPECT_NE(last_stderr.find("(draws=16 alias=2)"), std::string::npos);
+  EXPECT_TRUE(has_text(
+      r, "\nSUMMARY: span=34 tiles  green=3  alias=2  wrong=29  untracked=0\n"
+         "  central(30 tiles): correct=1 incorrect=29   margins(4 tiles): seam(alias|wrong|untracked)=2\n"));
+  EXPECT_TRUE(has_text(r, "ring cannot supply a 264-px span."));
+  EXPECT_TRUE(has_text(last_stderr, "[ws-probe] wrote "));
+  EXPECT_TRUE(has_text(last_stderr, "(draws=16 alias=2)"));
 }
 
 // One tile a side gives 1 + 30 + 1 = 32 columns, exactly the ring, so no column can repeat. The
@@ -143,10 +165,10 @@
   arm(true);
   for (std::uint32_t c = 0; c < 32; c += 2) enter(c, static_cast<std::int32_t>(c / 2), 0);
   const std::string r = report(8);
-  EXPECT_NE(r.find("alias=0"), std::string::npos);
-  EXPECT_NE(r.find("main callback=0x00000000  field_screen=no/unknown\n"), std::string::npos);
-  EXPECT_NE(r.find("camera@0x03000040: 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(r, "alias=0"));
+  EXPECT_TRUE(has_text(r, "main callback=0x00000000  field_screen=no/unknown\n"));
+  EXPECT_TRUE(has_text(
+      r, "camera@0x03000040: 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n"));
 }
 
 }  // namespace
